The UTF-8 decoder's results are checked in two places of the codec tests, by separately written comparisons that do not agree. The round trip over encoded code points never checks that the decoder calls the result a character, and its failures do not show the bytes. A wrong code point in the table of sequences is also reported without them. Both places should apply the same full check and name the offending bytes.

The loop over the table of sequences decodes each entry and compares kind and length, and it compares the code point only when the entry expects Kind::kCharacter. The loop over encoded code points does a similar job by hand: it calls DecodeUtf8 on the same bytes twice and compares codePoint in one line and length in the other. Because each loop spells out its own comparisons, they have drifted apart. The second one leaves out kind, and the bytes are printed only for kind and length in the first one.

I want one function in the test file, ExpectDecodes, that takes the bytes and the expected platform::Utf8Sequence, decodes once and makes all the comparisons. Utf8Sequence already holds exactly the three values in question, so no new type is needed, and each caller can write the expectation as a braced list. I could instead add a kind comparison to the second loop, but then the same checks would still exist twice and could diverge again. Making the table's Case hold a Utf8Sequence is also possible, but it would touch the rows for little gain, so the table stays as it is.

The condition on the code point has to survive the move. The header gives codePoint a meaning only for kCharacter, so a broken or cut-off sequence should not be held to a particular value, even though the decoder returns 0 there today. For the entry "\xF0\x9F", which expects kCutOff and length 2, the present loop compares kind and length and skips the code point. The shared function does exactly the same with that entry.

The round trip does become stricter. For U'\u2554' the encoded bytes are E2 95 94, and the present lines expect code point 2554h and length 3. A decoder that returned those two values but labelled them kBroken would pass. With the shared function the expectation is kCharacter, 3 and 2554h, so that mistake fails. The decoder as it stands returns kCharacter for any complete well-formed sequence, and the four code points in that loop all encode to one, so the added comparison holds.

One cost is that a failure is now reported at a line inside ExpectDecodes rather than in the loop that called it. I accept that because every comparison there appends the printed bytes, which identify the table entry or the code point, and the framework still names the running test. That text is built once per call and used in all three messages, so a wrong code point now shows its input as well. No further test is needed: the table still exercises the three kinds, and the round trip now pins down kind as well.

@@ -27,6 +27,18 @@
     std::string saved_;
 };
 
+// Checks what DecodeUtf8 reads at the start of bytes. Only a character has a code point to
+// compare.
+void ExpectDecodes(std::string_view bytes, const platform::Utf8Sequence& want) {
+    const platform::Utf8Sequence got = DecodeUtf8(bytes);
+    const std::string shown = testing::PrintToString(bytes);
+    EXPECT_EQ(got.kind, want.kind) << shown;
+    EXPECT_EQ(got.length, want.length) << shown;
+    if (want.kind == Kind::kCharacter) {
+        EXPECT_EQ(got.codePoint, want.codePoint) << shown;
+    }
+}
+
 TEST(TextCodec, DecodesOnlyWellFormedUtf8) {
     struct Case {
         std::string_view bytes;
@@ -54,14 +66,7 @@
         {"\xE2\x95", Kind::kCutOff, 2, 0},
         {"\xF0\x9F", Kind::kCutOff, 2, 0},
     };
-    for (const Case& c : cases) {
-        platform::Utf8Sequence got = DecodeUtf8(c.bytes);
-        EXPECT_EQ(got.kind, c.kind) << testing::PrintToString(c.bytes);
-        EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
-        if (c.kind == Kind::kCharacter) {
-            EXPECT_EQ(got.codePoint, c.codePoint);
-        }
-    }
+    for (const Case& c : cases) ExpectDecodes(c.bytes, {c.kind, c.length, c.codePoint});
 }
 
 TEST(TextCodec, EveryByteOfTheCodePageComesBackFromUtf8) {
@@ -74,8 +79,7 @@
     for (char32_t cp : {U'A', U'\u00FC', U'\u2554', U'\U0001F600'}) {
         platform::Utf8Bytes encoded = platform::EncodeUtf8(cp);
         std::string_view bytes = encoded.View();
-        EXPECT_EQ(DecodeUtf8(bytes).codePoint, cp);
-        EXPECT_EQ(DecodeUtf8(bytes).length, bytes.size());
+        ExpectDecodes(bytes, {Kind::kCharacter, bytes.size(), cp});
     }
 }
 
